When a smoothing test fails on shape, its output says too little to act on. The deviation checks print one distance but not where the fit strays. The radius check does not name the point. The rectangle check gives a total without saying which corner was missed. The segment count checks for the sampled shapes and for the scaled sine show nothing of the fitted path. In the transformer test, a failed untransformed fit crashes on a null path instead of being reported. Failures there should show the place and the fitted segments, with every existing check as strict as before.

These tests compare a fitted path with the points it came from, and when one fails the first question is always where the fit went wrong. Today deviation reduces everything to one double. It goes through all the samples of the result, takes for each the distance to the nearest input line, and keeps only the maximum. The sample that produced the maximum and the input line it was compared with are both known inside the loop, and both are lost at the return.

Take the noisy sine with its limit of 1.5 * 0.15 + 0.05 = 0.275, and suppose one sample at (12.5, 9.7) lies 0.31 from the nearest input line, which is number 25. Under the present lines the failure shows 0.31 against 0.275 and the words "noisy sine". Whoever reads that has to add printing and run the test again to find the spot. With the new lines the same failure also says "furthest at (12.5, 9.7), nearest input line 25" and then gives the segments of the fitted path.

I make deviation return a small struct with the distance, the sample and the line index. An optional output parameter would leave the signature closer to what it is, but the place is needed at both calls, and a struct keeps the three values from drifting apart. Both callers then compare worst.distance with exactly the limits they use now.

The minimum and maximum have to behave as before, including in odd cases. A strict less-than in the inner loop gives the same minimum as std::min, and a NaN distance still leaves best at 1e300, which then fails the check. An input of fewer than two points also still yields 1e300, with line index 0 because no line was compared. On equal distances the first line wins, which affects the message only. If every distance is 0 the stored point keeps its default, but both limits are positive, so that state never reaches a message.

The second need is to see the fitted path itself. For the count checks a bare number says that the fit used too many segments, not whether it fell back to short lines or split one curve many times. I add a text form that gives the start point and one row per segment: its kind, its end, and the control points for a curve. CKPath already has writeText, but it needs a text feeder and produces the storage form, in which coordinates follow the format of that form. A few lines local to the tests are easier to read and let me choose the precision.

Precision matters because of the rectangle check, which accepts a segment end only within 1e-9 of a corner. The default six digits of a stream would print an end at (40.0000001, 30) as (40, 30), and the message would then seem to contradict the failure. Twelve significant digits resolve 1e-10 at a coordinate of 40, so a near miss is visible as one.

The listing needs a bound, since a fit that fails to shrink its input could otherwise print hundreds of rows. I stop at 40 segments and state how many remain. The limit for the circle is 30 segments, so a result that only just exceeds it is still listed in full. The text is built in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, so passing runs do not pay for it.

For the rectangle, the present loop increments a single counter for all three corners. If the end near (40, 30) comes out as (40.0000001, 30), the output is 2 instead of 3 with "round false". I count per corner instead and compare the sum with the same 0 or 3. The message then shows 1 for (40, 0), 0 for (40, 30) and 1 for (0, 30), and the listing shows the end that missed. I considered expecting exactly one hit per corner, as the comment there puts it, but that would be a new requirement on the fitter, while the aim here is a clearer report of the existing one.

In the radius test every sample has its own EXPECT_NEAR, so a bulge gives a row of failures with no position in any of them. Adding the point to the message is enough, since the circle is centred on the origin and the point gives the direction directly. Collapsing the loop into one check on the worst sample would be shorter, but a maximum can silently skip a NaN, while EXPECT_NEAR fails on it. I keep the check per sample for that reason.

The transformer test has a different gap. The first fit is guarded by an assertion, but the plain one is not, and p.path is dereferenced straight away for its segment count. If that fit returned false, the path would be null and the test program would probably crash, taking the remaining results with it. An ASSERT_TRUE on p.ok turns this into an ordinary failure. It cannot fail in a run that passes today, because such a run has to have the path. The comparison of the two counts then prints both fits, labelled as scaled and plain.

One smaller omission sits in the loop over the shapes: the check that the source path keeps its segment count is the only one there that does not name the case, so I add the name. No test of the messages themselves seems worthwhile. What has to hold is that all the limits, counts and tolerances stay the same, and that the new code compiles with just the string and string stream headers in addition.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,18 +110,70 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The largest distance of any sample of the result from the input polyline.
-double deviation(CKPath* result, const Points& input)
+// Text for failure messages. Twelve digits keep an end that misses a corner by little more than
+// 1e-9 apart from an exact one.
+std::string describe(const CKPoint& p)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The start and the segments, one per row. Like segmentsOf it needs a path with segments. Rows
+// stop at the limit, so a fit that did not shrink its run does not flood the output.
+std::string describe(CKPath* path)
+{
+    const size_t limit = 40;
+    const std::vector<CKSegment*> segs = segmentsOf(path);
+    std::ostringstream out;
+    out << "\n" << segs.size() << " segments from " << describe(path->getStartPt());
+    for (size_t i = 0; i < segs.size() && i < limit; ++i) {
+        out << "\n  ";
+        if (segs[i]->isCurveTo()) {
+            auto* c = static_cast<CKCurveTo*>(segs[i]);
+            out << "curve by " << describe(c->getControlPt1()) << " and " << describe(c->getControlPt2());
+        } else {
+            out << (segs[i]->isLine() ? "line" : "other segment");
+        }
+        out << " to " << describe(segs[i]->getEndPt());
+    }
+    if (segs.size() > limit)
+        out << "\n  and " << segs.size() - limit << " more";
+    return out.str();
+}
+
+// The sample furthest from the input; line i of the input runs from point i - 1 to point i.
+struct Deviation {
+    double distance = 0;
+    CKPoint at;
+    size_t line = 0;
+};
+
+std::string describe(const Deviation& d)
+{
+    return "furthest at " + describe(d.at) + ", nearest input line " + std::to_string(d.line);
+}
+
+// The largest distance of any sample of the result from the input polyline, and where it occurs.
+Deviation deviation(CKPath* result, const Points& input)
 {
     // Measured one way only, from the result to the input: an input point that the result passes
     // by at a distance does not count by itself. An input of fewer than two points has no segment
     // to compare with and yields 1e300.
-    double worst = 0;
+    Deviation worst;
     for (const CKPoint& s : samples(result)) {
         double best = 1e300;
-        for (size_t i = 1; i < input.size(); ++i)
-            best = std::min(best, segmentDistance(s, input[i - 1], input[i]));
-        worst = std::max(worst, best);
+        size_t line = 0;
+        for (size_t i = 1; i < input.size(); ++i) {
+            const double distance = segmentDistance(s, input[i - 1], input[i]);
+            if (distance < best) {
+                best = distance;
+                line = i;
+            }
+        }
+        if (best > worst.distance)
+            worst = {best, s, line};
     }
     return worst;
 }
@@ -215,20 +269,22 @@
         const std::vector<CKSegment*> segs = segmentsOf(s.path.get());
         // Fewer than a quarter as many segments as points: at most 30 for the circle's 121 points
         // and 17 for the rectangle's 71.
-        EXPECT_LT(segs.size() * 4, c.points.size()) << c.name;
+        EXPECT_LT(segs.size() * 4, c.points.size()) << c.name << describe(s.path.get());
         int curves = 0;
         for (CKSegment* seg : segs)
             curves += seg->isCurveTo() ? 1 : 0;
         if (c.curved) {
-            EXPECT_GT(curves * 2, static_cast<int>(segs.size())) << c.name;
+            EXPECT_GT(curves * 2, static_cast<int>(segs.size())) << c.name << describe(s.path.get());
         }
         // The reference is the polyline with its noise, hence the allowance on top of the
         // tolerance: 0.225 for clean input, 0.275 for noise of 0.05.
-        EXPECT_LT(deviation(s.path.get(), c.points), 1.5 * tol + c.noise) << c.name;
+        const Deviation worst = deviation(s.path.get(), c.points);
+        EXPECT_LT(worst.distance, 1.5 * tol + c.noise)
+            << c.name << ": " << describe(worst) << describe(s.path.get());
         // Ends stay where they were; the original is unchanged.
         EXPECT_EQ(s.path->getStartPt().x, c.points.front().x) << c.name;
         EXPECT_NEAR(segs.back()->getEndPt().x, c.points.back().x, 1e-9) << c.name;
-        EXPECT_EQ(path->getSegmentCount(), static_cast<int>(c.points.size()) - 1);
+        EXPECT_EQ(path->getSegmentCount(), static_cast<int>(c.points.size()) - 1) << c.name;
     }
 }
 
@@ -241,7 +297,7 @@
     // Compared with the true circle, not the polyline. With 200 chords the polyline lies at most
     // about 0.006 inside the circle, so nearly all of the 0.2 is left to the fit.
     for (const CKPoint& p : samples(s.path.get()))
-        EXPECT_NEAR(std::hypot(p.x, p.y), 50.0, 0.2);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 50.0, 0.2) << "at " << describe(p);
 }
 
 TEST_F(PathSmoothing, RectangleCornersExactOrRounded)
@@ -253,14 +309,18 @@
         auto path = polyline(rectangle(40, 30, 2, 0, rng));
         Smoothed s = smooth(path.get(), 0.15, 4, round);
         ASSERT_TRUE(s.ok);
-        int exact = 0;
+        // Counted per corner, so that a failure can name the one that was missed or hit.
+        int exact[3] = {0, 0, 0};
         for (CKSegment* seg : segmentsOf(s.path.get()))
-            for (const CKPoint& c : corners)
-                if (std::hypot(seg->getEndPt().x - c.x, seg->getEndPt().y - c.y) < 1e-9)
-                    ++exact;
+            for (int i = 0; i < 3; ++i)
+                if (std::hypot(seg->getEndPt().x - corners[i].x, seg->getEndPt().y - corners[i].y) < 1e-9)
+                    ++exact[i];
         // Sharp corners must each be the end of exactly one segment; with rounding no segment may
         // end on a corner.
-        EXPECT_EQ(exact, round ? 0 : 3) << "round " << round;
+        EXPECT_EQ(exact[0] + exact[1] + exact[2], round ? 0 : 3)
+            << "round " << round << ", ends on " << describe(corners[0]) << ": " << exact[0] << ", on "
+            << describe(corners[1]) << ": " << exact[1] << ", on " << describe(corners[2]) << ": " << exact[2]
+            << describe(s.path.get());
     }
 }
 
@@ -306,12 +366,15 @@
     ASSERT_NE(s.path->getTransformer(), nullptr);
     EXPECT_TRUE(*s.path->getTransformer() == *own->getTransformer());
     // Written back in the path's own coordinates: still on the sine.
-    EXPECT_LT(deviation(s.path.get(), pts), 0.15);
+    const Deviation worst = deviation(s.path.get(), pts);
+    EXPECT_LT(worst.distance, 0.15) << describe(worst) << describe(s.path.get());
     // Fitted at 4x scale, the tolerance is a quarter in own units, so more
     // segments than the same run fitted untransformed.
     auto plain = polyline(pts);
     Smoothed p = smooth(plain.get(), 0.15);
-    EXPECT_GT(s.path->getSegmentCount(), p.path->getSegmentCount());
+    ASSERT_TRUE(p.ok) << "untransformed run";
+    EXPECT_GT(s.path->getSegmentCount(), p.path->getSegmentCount())
+        << "scaled:" << describe(s.path.get()) << "\nplain:" << describe(p.path.get());
 }
 
 // The members taking the parameter object give what its values give.
